On processors with AVX2 and FMA, the array functions only use the eight-lane kernels for whole groups of eight. Whatever is left at the end goes through the C library one element at a time, so a span shorter than eight gets no vector work at all. We want the leftover elements of log1p, exp, log, both forms of pow, and sincos to go through the eight-lane kernels too. Results must keep the same bits, in-place calls must still work, and nothing beyond the end of a caller's array may be read or written.

In the AVX2 route, `map_eight`, `pow_eight` and `sincos_eight` share one shape. A loop runs while `i + 8 <= n` and hands eight floats at a time to a kernel, and a second loop then finishes the count with scalar calls: `scalar<F>`, `std::pow` or `::sincosf`. The second loop handles up to seven elements. That is a small share of a long array, but for a short one it is most or all of the work.

Two counts show the effect. With n = 19, the vector loop takes elements 0 to 15 in two steps, and elements 16, 17 and 18 cost three library calls. With n = 5, the condition `i + 8 <= n` is false at once, so the kernel never runs and all five elements go through the C library, even though the processor has been found fit for the vector route.

I want the leftovers to take one partial vector step. `first_lanes` builds a mask that is all-ones in the first `n - i` lanes and zero in the rest, `load_first` reads only those lanes, and `_mm256_maskstore_ps` writes only those lanes. With n = 19 this gives two full steps and one step with three covered lanes. With n = 5 it gives a single step with five covered lanes and, for ordinary inputs, no library call. When n is a multiple of eight, or zero, `i` equals `n` after the main loop and the partial step is skipped.

The obvious alternative is to step back and run one more full block over the last eight elements. That fails when `out` is the same array as `in`, which the header allows: some of those eight elements would already hold results, and the function would be applied to them twice. It also does nothing for counts below eight. Copying the leftovers into an eight-float buffer on the stack and back would work, but it needs copies in both directions, while the masked load and store do the same job on the caller's arrays directly.

The uncovered lanes still need a value, because the kernel computes all eight. `_mm256_maskload_ps` fills them with zero, which is a poor choice here: the kernels hand a zero argument of log, and a zero x of pow, to the scalar call, so every padded lane would trigger a library call whose result is thrown away. One is no better, since log1p sends it to the scalar call as well. I blend in 0.5 instead, which log1p, exp and log handle on their common path. For pow with a single exponent, the padded lanes compute 0.5 to that exponent, and a zero or very large exponent still sends them to the scalar call. That costs some time but cannot affect a stored result.

The bits have to stay the same, and that rests on the promise in `eight_lane_math.h` that every lane gives the scalar call's result, with awkward inputs handed to the library. The full steps already depend on that promise, so the partial step adds no new assumption. The comment above `map_eight` now has to say something different: the two routes inside one call are a full step and a partial step, so what matters is that a value gives the same bits in whichever lane it sits.

Memory access needs care at both ends. A masked load neither reads nor faults on uncovered lanes, so a span that ends right at a page boundary stays safe, and the masked store leaves memory after the last element alone. In `pow_eight`, y + i may only be loaded when `one_exponent` is false, because otherwise y points to a single float. The partial step therefore keeps the same conditional and uses `same` for the single exponent.

In-place use also survives. In each partial step, all covered inputs are loaded before anything is stored. This matters most in `sincos_eight`, where either the sine or the cosine array may be the input itself, so both stores come after the kernel call.

The gain is not uniform. With six or seven leftovers, one vector step should beat that many library calls, but with a single leftover it probably costs about as much as the call it replaces, or a little more. I accept that instead of adding a threshold, because a cut-off would need measurements and would keep both tails alive. The benchmarks already time these functions, so counts just above a multiple of eight are worth checking there.

A test should run counts from 0 to about 17 for each function, compare every element bitwise with the scalar library call, and place guard values after the output to show that they stay untouched. It should repeat the comparison in place, including sincos with either output as the input. The leftovers should include zero, a negative number, infinity and NaN, so that the scalar fallback inside a partial step is exercised, and pow should be checked with both a single exponent and an array of exponents.

@@ -1,6 +1,8 @@
 /*
  * Applies a float function across an array, eight elements at a time through the lanes kernels or
- * one at a time through the C library. Each public function cuts the count to its shortest span,
+ * one at a time through the C library. When the count is not a multiple of eight, the lanes loops
+ * end with one partial step, which loads and stores the leftover elements and nothing past them.
+ * Each public function cuts the count to its shortest span,
  * then asks transforms::exact_vector_math_active() once per call which loop to run. The
  * one-argument functions share the map template, while pow and sincos have their own loops because
  * they take or produce a second array.
@@ -32,15 +34,33 @@
     if constexpr (F == Function::log) return lanes::log(v);
 }
 
-// With n = 19, elements 0 to 15 take two vector steps and 16 to 18 go through scalar. Both routes
-// must give the same bits, or a result would depend on its index.
+// The lanes that a partial step covers: all-ones in the first `count` lanes, zero in the others.
+// `count` is 1 to 7.
+[[gnu::target("avx2,fma")]] __m256i first_lanes(std::size_t count) noexcept {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
+
+// Reads the covered lanes only, so nothing past the end of the array is touched. The other lanes
+// get 0.5, which log1p, exp and log compute without a scalar call. Zero would cost one per lane in
+// log and pow, and 1 would in log1p, for results that are never stored.
+[[gnu::target("avx2,fma")]] __m256 load_first(const float* from, __m256i covered) noexcept {
+    return _mm256_blendv_ps(_mm256_set1_ps(0.5f), _mm256_maskload_ps(from, covered),
+                            _mm256_castsi256_ps(covered));
+}
+
+// With n = 19, elements 0 to 15 take two full vector steps and 16 to 18 share a partial one. The
+// kernels must give a value the same bits in whichever lane it sits, or a result would depend on
+// its index.
 template <Function F>
 [[gnu::target("avx2,fma")]] void map_eight(const float* in, float* out, std::size_t n) noexcept {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(out + i, eight<F>(_mm256_loadu_ps(in + i)));
-    for (; i < n; ++i)
-        out[i] = scalar<F>(in[i]);
+    if (i < n) {
+        const __m256i covered = first_lanes(n - i);
+        _mm256_maskstore_ps(out + i, covered, eight<F>(load_first(in + i, covered)));
+    }
 }
 
 template <Function F> void map(std::span<const float> in, std::span<float> out) noexcept {
@@ -62,8 +82,11 @@
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(out + i,
                          lanes::pow(_mm256_loadu_ps(x + i), one_exponent ? same : _mm256_loadu_ps(y + i)));
-    for (; i < n; ++i)
-        out[i] = std::pow(x[i], one_exponent ? *y : y[i]);
+    if (i < n) {
+        const __m256i covered = first_lanes(n - i);
+        const __m256 exponent = one_exponent ? same : load_first(y + i, covered);
+        _mm256_maskstore_ps(out + i, covered, lanes::pow(load_first(x + i, covered), exponent));
+    }
 }
 
 [[gnu::target("avx2,fma")]] void sincos_eight(const float* in, float* sine, float* cosine,
@@ -77,8 +100,14 @@
         _mm256_storeu_ps(sine + i, s);
         _mm256_storeu_ps(cosine + i, c);
     }
-    for (; i < n; ++i)
-        ::sincosf(in[i], sine + i, cosine + i);
+    if (i < n) {
+        const __m256i covered = first_lanes(n - i);
+        __m256 s, c;
+        // Here too the inputs are loaded before either store, for sine or cosine in place.
+        lanes::sincos(load_first(in + i, covered), s, c);
+        _mm256_maskstore_ps(sine + i, covered, s);
+        _mm256_maskstore_ps(cosine + i, covered, c);
+    }
 }
 
 } // namespace
